Make the lookup of document types by designation tolerant of how people actually type one. Today a prefix is accepted in any ASCII case, but a readable name must match to the letter, so "Arbre-Ascendant" or "arbre_ascendant" finds nothing. A space or carriage return around a code, name or prefix also makes the search fail, and "001" is read as a code while "0001" is not. Blanks around the designation, capitals, underscores or blanks in place of hyphens, and extra leading zeros should not matter. Designations that work today must give the same types, and out-of-range numbers must still find nothing.

`chercherAfficheurs` takes whatever designation it is given and tries it as a code, then as a readable name, then as a prefix. The command line is one of its callers, so the string is often something a person typed or a script assembled. The three attempts do not forgive the same things, and that unevenness is the problem here.

The prefix attempt is the lenient one. `sansSouligne` drops a trailing underscore and upper-cases ASCII letters, so "aa_", "AA" and "AA_" all become "AA". The name attempt, by contrast, is a plain `designation == a.nomLisible`. A user who has learnt that "aa" and "AA" are equivalent has no reason to expect "Arbre-Ascendant" to fail, yet it does, and the result is an empty vector that looks exactly like an unknown type.

Surrounding blanks hurt all three attempts. `estUnNombre` requires every character to be a digit, so "1 " is not a number. The name comparison fails on the extra character, and `sansSouligne` looks only for a final underscore, so "AA_ " keeps both its underscore and its space. A carriage return left by a script with Windows line endings is the worst case, because it is invisible when the argument is printed.

The number test has its own oddity. It accepts at most three digits, so "001" is code 1 while "0001" is treated as a name and then as a prefix. The length limit protects `std::atoi`, whose behaviour is undefined when the value does not fit an `int`, and the later `code < 255` test keeps the cast to `std::uint8_t` from wrapping. Both guards are about magnitude, but the first one measures length instead.

I handle the blanks once, at the top of the search, by replacing `designation` with its trimmed view. It is a by-value `std::string_view`, so this costs nothing and touches nothing of the caller's. The number test, the name comparison and the call to `sansSouligne` then all receive the same cleaned text. Trimming inside each helper would repeat the work and leave room for one of them to be forgotten.

For names I compare a normalised form. `formeDeNom` lower-cases ASCII letters and turns a hyphen, an underscore or a blank into a hyphen, with a run of such characters counting as one. Underscores deserve this because the prefixes themselves carry one, so mixing the two conventions is an easy slip. Blanks deserve it because a quoted "arbre ascendant" is a natural way to write the name.

I apply that form to both sides of the comparison rather than to the designation alone. The prefix search already works this way, and it means that an exact name keeps matching whatever spelling the table uses. The price is that two names differing only in case or separators would become indistinguishable, with the first row winning. The names are probably far enough apart for that never to arise, but a test over the table can settle it cheaply.

I do not go as far as accepting partial names or accented spellings. A partial name could designate several types, and the name attempt returns a single row as soon as it matches, so that would be a different contract. Accents would require knowing the encoding of the argument, and nothing in this search establishes it. `formeDeNom` therefore leaves bytes outside the ASCII capitals and the separators as they are.

For codes, `estUnNombre` now asks only whether the text is made of digits, and `codeDuNombre` reads the value with `std::from_chars` directly into a `std::uint8_t`. That function reports a value that does not fit instead of wrapping or overflowing, so the length limit is no longer needed. Simply raising the limit and keeping `std::atoi` would move the odd boundary elsewhere and bring the overflow question back. It also works on a pointer range, so the temporary string that existed to supply a terminating null goes away.

The value 255 fits a byte, so `std::from_chars` accepts it. The present `code < 255` test excludes it, and the header names it `Afficheur::kFinDeListe`, the end marker of a stored list rather than a type. I keep that exclusion explicit in `codeDuNombre`, so the search does not depend on what the table happens to contain.

Take "Arbre-Ascendant" followed by a carriage return. Under the present lines it is not a number, it differs from "arbre-ascendant" in two capitals and one extra character, and its upper-cased form is no two-letter prefix, so the result is empty. Under the new lines the carriage return is trimmed, `formeDeNom` gives "arbre-ascendant", and the search returns that single row. "arbre_ascendant" and "Arbre  ascendant" with two spaces reach the same row.

Now take "0001". At present its four characters make `estUnNombre` false, and it goes on to be compared with names and prefixes, which are not numbers. With the new lines it is all digits, `std::from_chars` yields 1, and `afficheurDeCode(1)` is asked, just as for "1" and "001". "257" goes the other way: today `std::atoi` returns 257 and the bound rejects it, and afterwards the conversion reports that it is out of range. Both give an empty vector, and so does "1000", which now stops at the code step instead of falling through.

A designation made only of blanks trims to an empty view. It is not a number, it equals no readable name, and its normalised prefix is empty, which the existing `!prefixe.empty()` test already sets aside. "_" also still finds nothing: its name form is a lone hyphen and its prefix form is empty. "AA_" is unaffected too, since its name form "aa-" is no readable name and the prefix attempt follows as before. I see no need for a separate early return.

A test should pin one designation of each new shape: a code, a name and a prefix with blanks or a carriage return around them, a name in capitals, a name with underscores and with spaces, and "0001". Beside them I want the refusals: "255", "257", a digit string too long for an `int`, a string of blanks and "_". Finally, a loop over `afficheurs()` should check that each `nomLisible` still returns exactly its own row, which covers both the compatibility of exact names and the possible collision between normalised ones.

@@ -9,7 +9,9 @@
 #include "documents/Afficheur.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "commun/Texte.h"
 #include "documents/Document.h"
@@ -122,6 +124,18 @@
 };
 // clang-format on
 
+// What a designation may carry around it without meaning anything: the spaces and tabs of a quoted
+// argument, the carriage return of a script with Windows line endings.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// Removes the blanks at both ends and keeps those inside. A text made only of blanks gives an
+// empty view. The result points into s.
+std::string_view sansBlancs(std::string_view s) {
+    const std::size_t debut = s.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(kBlancs) - debut + 1);
+}
+
 std::string sansSouligne(std::string_view prefixe) {
     // Drops one trailing underscore, then upper-cases ASCII letters only, so "aa_", "AA" and "AA_"
     // all give "AA". Bytes outside 'a' to 'z', accented ones included, are kept as they are. An
@@ -132,10 +146,37 @@
     return s;
 }
 
-// One to three ASCII digits: "1" and "055" pass; "1000", "-1" and "" do not, so chercherAfficheurs
-// treats them as names or prefixes.
+// Form under which two readable names are compared: ASCII letters in lower case, and one hyphen for
+// each run of hyphens, underscores and blanks. "Arbre-Ascendant", "arbre_ascendant" and
+// "arbre  ascendant" all give "arbre-ascendant". Other bytes, accented ones included, are kept as
+// they are.
+std::string formeDeNom(std::string_view nom) {
+    std::string forme;
+    for (char c : nom) {
+        const bool separateur = c == '-' || c == '_' || kBlancs.find(c) != std::string_view::npos;
+        if (!separateur)
+            forme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        else if (forme.empty() || forme.back() != '-')
+            forme.push_back('-');
+    }
+    return forme;
+}
+
+// ASCII digits only, however many: "1", "055" and "1000" pass; "-1" and "" do not, so
+// chercherAfficheurs treats them as names or prefixes. Whether the value can be a code is for
+// codeDuNombre to say.
 bool estUnNombre(std::string_view s) {
-    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Code written by these digits, leading zeros ignored: "1", "001" and "0001" all give 1. Nothing
+// when the value does not fit in a byte ("257" must not wrap to 1) or is the end-of-list mark,
+// which is never the code of a type.
+std::optional<std::uint8_t> codeDuNombre(std::string_view chiffres) {
+    std::uint8_t code = 0;
+    const std::from_chars_result lecture = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), code);
+    if (lecture.ec != std::errc{} || code == Afficheur::kFinDeListe) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -233,25 +274,26 @@
     return nullptr;
 }
 
-// Three steps, in order. Up to three digits is a code only, and no name or prefix is tried even if
-// nothing matches. Otherwise an exact, case-sensitive nomLisible returns that single row at once.
-// Otherwise every row whose prefix matches, ignoring ASCII case and the trailing underscore, is
-// returned in table order: "fi" gives the three FI_ rows (codes 42, 43, 44). An empty designation,
-// or "_", matches nothing.
+// Blanks around the designation are ignored; then three steps, in order. Digits alone are a code
+// only, and no name or prefix is tried even if nothing matches. Otherwise a nomLisible equal to the
+// designation, ignoring ASCII case and the choice of separator (formeDeNom), returns that single
+// row at once. Otherwise every row whose prefix matches, ignoring ASCII case and the trailing
+// underscore, is returned in table order: "fi" gives the three FI_ rows (codes 42, 43, 44). An
+// empty or blank designation, or "_", matches nothing.
 std::vector<const Afficheur*> chercherAfficheurs(std::string_view designation) {
     std::vector<const Afficheur*> trouves;
+    // Trimmed once here, so that codes, names and prefixes all see the same text.
+    designation = sansBlancs(designation);
     if (estUnNombre(designation)) {
-        // The view is copied into a string because atoi needs a terminating null that a
-        // string_view does not guarantee.
-        int code = std::atoi(std::string(designation).c_str());
-        // The bound stops the uint8_t cast from wrapping. Without it, "257" would become code 1
-        // and find the individual ascending tree. Codes from 255 to 999 give an empty result.
-        if (code < 255)
-            if (const Afficheur* a = afficheurDeCode(static_cast<std::uint8_t>(code))) trouves.push_back(a);
+        // A number of 255 or more has no code and gives an empty result.
+        if (const std::optional<std::uint8_t> code = codeDuNombre(designation))
+            if (const Afficheur* a = afficheurDeCode(*code)) trouves.push_back(a);
         return trouves;
     }
+    // Both sides take the same form, so a name written exactly as in the table always matches.
+    const std::string nom = formeDeNom(designation);
     for (const Afficheur& a : kTable)
-        if (designation == a.nomLisible) return {&a};
+        if (formeDeNom(a.nomLisible) == nom) return {&a};
     // Without the !prefixe.empty() test below, an empty normalized designation would never match
     // anyway, since every table prefix normalizes to two letters. The test just skips the scan.
     std::string prefixe = sansSouligne(designation);
